When no tag name is large enough to be blocked on its own, all tag metrics are switched off, and the log line for this gives only the number of names and the number of tags. An operator cannot tell from it which comment tags to clean up. The log should also name the few largest tag names with their counts, and show the limit they stayed under. Existing log lines and events should stay as they are.

When nothing was blocked, the `if (!blocked)` branch writes one warning with `perName.size()` and `a`, then sets `*g.disableTagging` to true. This is the most drastic reaction the function has, yet its log line is the least specific: it says there are too many tag names and names none of them. The counts per name are already in `perName` at that point, so the information exists and is simply not reported.

Take 100 tag families where `app` has 10, `route` has 9 and 81 other names have one each. Today the log says "too many tag names [83 names for 100 tags], disabling tag metrics" and nothing more. With the new line it goes on with "largest tag names [5 of 83], none above 10 tags:" followed by a list that starts with `"app":10 "route":9` and ends with the first three single-family names in alphabetical order. The limit of 10 is the square root of 100, which a name has to exceed to be blocked. Printing it beside the counts shows that `app` was right at the limit, which is a very different situation from twenty names with five families each.

I keep the existing warning text untouched and write a second line at INFO, because someone may already search or match on the first one. Putting the names into the "warn" event would reach the backend too, but it would change what is sent there, and the need here is met by the agent's own log. Listing every name is no option either: this branch is reached exactly when there are many, so the line would be longest when it is least readable. Five names are enough to start with.

The selection goes into a small helper, `LargestNames`, which uses `std::partial_sort_copy` into a vector of at most five entries, so the map is neither copied in full nor reordered. The comparison puts larger counts first and breaks ties by name. The tie rule matters because `partial_sort_copy` is not stable, and ties are likely in this branch; without the rule, the same input could list different names. The output vector is sized with `std::min`, so fewer than five names give a shorter list, and an empty map gives an empty one. Names are printed with `%q`, since they come from query comments and may hold spaces or control characters that would blur the list. The only extra requirement is the `<algorithm>` header.

A test should pin down the order for different counts, the alphabetical order for equal counts, the cut at five names, and a case with fewer than five. It should also check that the first warning keeps its text and that the new line does not appear when a name was blocked. The function's return value and the switch are unaffected, so the query metrics task that calls it behaves as before.

@@ -7,6 +7,7 @@
  */
 #include "agents/dbagent/high_tag_rate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,23 @@
   e.Level = std::move(level);
   e.Message = std::move(message);
   return e;
+}
+
+// Enough names to start a clean-up with, few enough for one log line.
+constexpr size_t kLargestNamesLogged = 5;
+
+// The names with the most tag families, each as "name":count with the name quoted. Larger counts
+// come first and equal counts in name order, so the same tags always give the same list.
+std::vector<std::string> LargestNames(const std::map<std::string_view, int64_t>& perName) {
+  std::vector<std::pair<std::string_view, int64_t>> largest(std::min(perName.size(), kLargestNamesLogged));
+  std::partial_sort_copy(perName.begin(), perName.end(), largest.begin(), largest.end(),
+                         [](const auto& x, const auto& y) {
+                           return x.second != y.second ? x.second > y.second : x.first < y.first;
+                         });
+  std::vector<std::string> texts;
+  texts.reserve(largest.size());
+  for (const auto& [name, count] : largest) texts.push_back(Sprintf("%q:%d", name, count));
+  return texts;
 }
 
 // One task per handled high rate posts its events in order: the metrics task
@@ -112,6 +130,9 @@
   }
   if (!blocked) {
     log::Warnf("too many tag names [%d names for %d tags], disabling tag metrics", perName.size(), a);
+    // No name stands out enough to be blocked, so name the largest ones for whoever cleans up the tags.
+    const std::vector<std::string> largest = LargestNames(perName);
+    log::Printf("largest tag names [%d of %d], none above %d tags: %v", largest.size(), perName.size(), b, largest);
     *g.disableTagging = true;
   }
   // Reached when tagging is off. "info" events queued before an action turned it off are kept and
